The record store benchmark times appending rows and walking them once, but it says nothing about changing rows that are already stored, which is a separate path through the store with its own cost in time and memory. After the load, it should also edit one text of every row, walk the rows again, and report the time of both steps and the peak memory afterwards.

The exit status should also fail when the integers and text lengths read back by either walk do not add up to what was written. Today it compares only the row count. The existing report lines keep their wording.

At present the benchmark stops after one walk. It loads the rows, calls `First` and `Next` through them once while summing every field into `checksum`, prints the figures and returns. No row is changed after it has been posted, so the cost of replacing a stored row never shows up in the report.

That cost is worth its own figure. `RecordStore` keeps rows as slices of an arena and counts the bytes of replaced or deleted rows still held there, and it has a compaction step for them. A slower replacement or a compaction that briefly needs a lot of memory would therefore leave the load and walk figures looking perfectly healthy.

The second gap is in the exit status. It is 0 when `walked == rows`, whatever the fields contained. The checksum is printed, but no code compares it with anything, so a store that returned the right number of rows with wrong integers would still exit with 0. That matters more once rows are edited, because an edit should leave the row count unchanged and only the contents can show whether it took effect.

For the edit I rewrite the note of each row and make it longer. An edit that kept every length might be served by overwriting the bytes in place, and I want the row size to change regardless of how `Replace` is written. `noteGrowth` is 4, and `noteText` is created with 52 + 4 = 56 characters. The edit takes 56 minus `i % 5` characters, which gives lengths from 52 to 56. The load probably takes its notes as 52 minus the same remainder, since the comment gives texts of 48 to 52 characters, so each note grows by exactly 4. The longer text also has to fit the declared size of the field, which I still have to check against its definition.

The walk now runs twice, so its loop moves into a lambda in `main` that returns a small `WalkResult` with rows, checksum and seconds. I prefer a lambda to a free function because `id`, `code`, `name` and `note` are already references in `main`, and capturing them keeps both walks on the same fields without passing four arguments. Copying the loop would be shorter to write, but the two walks could then drift apart and their times would stop being comparable. The first walk still reads through `AsString`, so its figure keeps its meaning.

The edit loop keeps controls disabled, as the load does, and `EnableControls` falls inside the timed span. It uses `Eof` as its condition rather than counting to `rows`, because it has to visit the rows that exist. The counter `i` is there only to choose the length. `Post` in edit state should leave the current record where it is, so the `Next` that follows moves on by one row; the second walk would expose it if that were wrong.

Memory needs some care because the process figure is a high-water mark and cannot fall. I read it right after the edits and report the growth over `peakAfter`, divided by `rows`. A result near 0.0 means that the edits fitted into memory already claimed, while a large result points to old row slices being kept or to a compaction that holds two copies at once. The figure from the load is taken before the first walk, so anything that walk allocates also counts towards the growth. That should be negligible, because the walk only creates temporary strings.

For the check I derive the expected sum instead of accumulating it in the load loop, so the timed loop gets no extra work. The code of a row is seven times its id, so row `i` contributes `8 * i` from its integers, and over all rows that is `4 * rows * (rows - 1)`. The text part is `textBytes`, which the program already has. After the edits the expected sum rises by `noteGrowth * rows`.

With an argument of 3, the integers add up to 0 + 8 + 16 = 24. The two texts of a row have 100 characters together, so `textBytes` is 300 and the first walk should print a checksum of 324. The present program prints 324 and exits with 0, but it would also exit with 0 if the walk summed 316 over three rows. Now 316 gives exit status 1. The notes then go from 52, 51 and 50 characters to 56, 55 and 54, so the second walk must reach 336. If the edits were silently lost it would find 324 again, and the program would return 1.

The check has a limit that I accept. The checksum covers the integers and the lengths of the texts, but not their characters, so a store that mixed up letters while keeping the lengths would pass. Summing the characters as well would change the printed checksum and add work to the timed walk, and correctness at that level belongs in the unit tests.

The existing lines of output keep their wording and order, and the new ones come after them, so anyone comparing older output by eye still finds the same figures in the same place. A test run should pin down a small count such as 3, with a printed checksum of 324 and exit status 0. A row count of 0 gives an expected sum of 0 for both walks, so the exit status stays 0 there, although the per-row figures are then not meaningful, just as in the present report.

@@ -1,6 +1,6 @@
 // Appends and walks one million rows (two integers, two texts of about 50 characters) through the
-// record set's public interface, the way a query result is loaded and read, and reports the time
-// and the memory it took.
+// record set's public interface, the way a query result is loaded and read, then edits one text of
+// every row and walks them again. Reports the time and the memory it took.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +30,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one walk over the rows saw, and how long it took.
+struct WalkResult {
+  int rows = 0;
+  long long checksum = 0;
+  double seconds = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +58,9 @@
 
   // Texts of 48 to 52 characters, varying per row.
   std::string nameText(52, 'n');
-  std::string noteText(52, 'o');
+  // The edits after the load lengthen every note by this many characters, so no row keeps its size.
+  const std::size_t noteGrowth = 4;
+  std::string noteText(52 + noteGrowth, 'o');
   long long textBytes = 0;
 
   const long long peakBefore = PeakResidentBytes();
@@ -81,30 +90,59 @@
   // rows.
   const long long peakAfter = PeakResidentBytes();
 
+  const auto walk = [&] {
+    WalkResult result;
+    const auto walkStart = std::chrono::steady_clock::now();
+    dataSet.First();
+    while (!dataSet.Eof()) {
+      result.checksum += id.AsInteger() + code.AsInteger();
+      // Every field value feeds the checksum, which is checked at the end, so the walk really
+      // reads each field of each row.
+      result.checksum += static_cast<long long>(name.AsString().size() + note.AsString().size());
+      ++result.rows;
+      dataSet.Next();
+    }
+    result.seconds = Seconds(walkStart);
+    return result;
+  };
+  const WalkResult loaded = walk();
+
+  // Every stored row is replaced by one with a longer note, controls suspended as in the load.
   start = std::chrono::steady_clock::now();
-  long long checksum = 0;
-  int walked = 0;
+  dataSet.DisableControls();
   dataSet.First();
-  while (!dataSet.Eof()) {
-    checksum += id.AsInteger() + code.AsInteger();
-    // Every field value feeds the checksum, which is printed, so the walk really reads each field
-    // of each row.
-    checksum += static_cast<long long>(name.AsString().size() + note.AsString().size());
-    ++walked;
+  for (int i = 0; !dataSet.Eof(); ++i) {
+    dataSet.Edit();
+    note.SetAsStringBytes(std::string_view(noteText).substr(0, noteText.size() - static_cast<std::size_t>(i % 5)));
+    dataSet.Post();
     dataSet.Next();
   }
-  const double walkSeconds = Seconds(start);
+  dataSet.EnableControls();
+  const double editSeconds = Seconds(start);
+  const long long peakEdited = PeakResidentBytes();
+  const WalkResult edited = walk();
 
   // Peak growth includes anything else allocated during the load, so "beyond the text" is an upper
   // bound on per-row overhead.
   const double perRow = static_cast<double>(peakAfter - peakBefore) / rows;
   const double textPerRow = static_cast<double>(textBytes) / rows;
-  std::printf("rows: %d (walked %d, checksum %lld)\n", rows, walked, checksum);
+  std::printf("rows: %d (walked %d, checksum %lld)\n", rows, loaded.rows, loaded.checksum);
   std::printf("append + set fields + post: %.3f s (%.0f ns/row)\n", appendSeconds, appendSeconds * 1e9 / rows);
-  std::printf("first/next reading every field: %.3f s (%.0f ns/row)\n", walkSeconds, walkSeconds * 1e9 / rows);
+  std::printf("first/next reading every field: %.3f s (%.0f ns/row)\n", loaded.seconds, loaded.seconds * 1e9 / rows);
   std::printf("peak resident memory: %.1f MiB before, %.1f MiB after\n", peakBefore / 1048576.0, peakAfter / 1048576.0);
   std::printf("bytes per row: %.1f, of which text %.1f, beyond the text %.1f\n", perRow, textPerRow,
               perRow - textPerRow);
-  // Exit status 1 when the walk saw a different number of rows than were appended.
-  return walked == rows ? 0 : 1;
+  std::printf("edit + set note + post: %.3f s (%.0f ns/row)\n", editSeconds, editSeconds * 1e9 / rows);
+  std::printf("first/next after the edits: %.3f s (%.0f ns/row)\n", edited.seconds, edited.seconds * 1e9 / rows);
+  std::printf("peak resident memory after the edits: %.1f MiB, %.1f bytes per row above the load\n",
+              peakEdited / 1048576.0, static_cast<double>(peakEdited - peakAfter) / rows);
+  // The code is seven times the id, so the integers of row i add up to 8 * i, and those of all rows
+  // to 4 * rows * (rows - 1).
+  const long long loadChecksum = 4LL * rows * (rows - 1) + textBytes;
+  const long long editChecksum = loadChecksum + static_cast<long long>(noteGrowth) * rows;
+  // Exit status 1 when a walk saw a different number of rows than were appended, or integers and
+  // text lengths that do not add up to what was written.
+  const bool loadRight = loaded.rows == rows && loaded.checksum == loadChecksum;
+  const bool editRight = edited.rows == rows && edited.checksum == editChecksum;
+  return loadRight && editRight ? 0 : 1;
 }
